Parse errors for broken .nxf statements often give a false reason. When a line stops right after a word, for example because its ';' is forgotten, XPIN, NET and SYM statements claim that the pin, net or instance name is missing, although it stands there. Only the net name of a PIN statement gets this right. `SYM AND2;` likewise blames the primitive instead of the absent instance name, and `SRC;` isn't recognised as a SRC without a pin. The reason should name what the line really lacks. The set of accepted files and the reported line must stay as they are.

The reasons go wrong in `take_word`. It returns false in two different situations: when the word is empty, and when the word is fine but is followed by a newline or by the end of the text. Its last line, `return size > 0 && size < left.size() && left[size] != '\n'`, merges the two, and most callers translate any false into a message that says the word is missing.

Take `XPIN clk IN n_clk` with no ';' before the newline. The second `take_word` call stores "n_clk" in `pin.net_name`, consumes it and returns false, because the character after it is a newline. The caller then reports "XPIN without a net name". The name is there and the ';' is not, so whoever reads the message looks in the wrong part of the line.

Destinations have the same problem. With `NET n1 SRC u1.Z0 DST u2.A0` and no ';', the loop in `parse_destinations` takes "u2.A0", gets false and reports "a pin must stand here", directly behind a pin. On a net with many destinations that is especially confusing, since it suggests that the last item is malformed.

`parse_pins` already works around this for its net name. It tests `!take_word(parser, word) && word.empty()`, and its comment says that `end_statement` then reports the missing ';'. That is the right behaviour, but it lives in one call only. I could copy the `word.empty()` test to the other callers, but then each of them would have to remember that false is ambiguous. It is better to make the result of `take_word` mean one thing: false when the word is empty, and true otherwise.

For that to be safe, a word that ends at a newline must still lead to a refusal, because the format allows no statement to end there. After the pin name of an XPIN or a PIN comes `take_direction`, which needs a blank and a keyword. After the net name comes `end_statement`, which needs the ';' and then the newline. A destination at a newline ends the loop, and the NET statement then lacks its ';'. So the next step, or one soon after it, refuses the line, and the set of accepted texts doesn't change. None of these steps gets past the newline first, so the reported line number stays the same too.

Once false only means an empty word, every caller does the same thing with it: it fails with a fixed reason. I therefore pass that reason to `take_word` as `missing` and let it call `fail` itself. `take_direction` already works this way for its callers, which simply return false. This also keeps the message beside the word it describes, and a new caller can't easily attach it to the wrong condition.

The SYM statement has a second cause. Its first condition joins `take_word` for the primitive with `skip(parser, " ")`, and both failures give "SYM without a primitive". For `SYM AND2;` the word "AND2" is taken successfully, the blank is absent, and the message blames the primitive. Changing `take_word` alone would not help here, so I separate the two. An empty primitive keeps its message, and a missing blank after the primitive means that no instance name follows, so it gives "SYM without an instance name".

The source of a net needs similar care. The present code looks for " SRC " with the trailing blank, so `NET n1 SRC;` doesn't match, `has_source` stays false, and the statement is treated as a net without a source. Whatever is reported afterwards can't be "SRC without a pin", although that is exactly the mistake. If I match " SRC" and require the blank as part of the item, the keyword is recognised first and the missing pin is reported. No valid file is affected, since a SRC that isn't followed by a blank fits neither " DST" nor the end of the statement.

A source and a destination then have the same form: a blank and a word that goes into a new slot of `parser.items`. I put this into a small helper, `take_item`, with the reason as its parameter. `parse_destinations` becomes a loop that takes one item, counts it and continues while a blank follows. Because the first item is always required, `DST;` still gives "a pin must stand here", and so does a stray blank before the ';'. The order of `parser.items` stays source first, then destinations.

Under the new lines, the XPIN example yields "n_clk" and true, with `left` at the newline, and `end_statement` reports that the ';' is missing. The NET example takes "u2.A0", counts one destination, leaves the loop and also ends in the complaint about the ';'. `SYM AND2;` gives "SYM without an instance name", and `NET n1 SRC;` gives "SRC without a pin". A PIN line that stops after its pin name is now refused by `take_direction` instead of with "PIN without a name".

Callers only notice different texts. `parse_nxf` still returns false for the same inputs, and the check, prove and fuzz code depends on that result and not on the wording. The tests in `netlist_files_test.cc` do turn the error into text for comparison, so I still have to check whether any of them expects one of the old reasons for a line that stops after a word.

A test should pin down one broken line for each statement: XPIN, NET with a source only, NET with destinations, and SYM, each without its ';', with the line number and a reason that names the ';'. `SYM AND2;` and `SRC;` deserve cases of their own. Lines with truly empty words, such as `XPIN  IN n;` or `DST ;`, should keep their present messages, so that the distinction is tested from both sides. A text that breaks off in the middle of a statement, without a final newline, should be refused as well.

@@ -66,16 +66,19 @@
   return true;
 }
 
-// A word ends at a blank or a ';', which is not consumed. False when it is empty or ends otherwise.
-bool take_word(Parser &parser, std::string_view &word) {
-  // Consumes the word even when it returns false. "a.b;\n" gives "a.b" and true with `left` at the
-  // ';'; "abc\n" gives "abc" and false; an empty word also gives false.
+// A word ends at a blank, a ';' or the end of the line, which is not consumed. Fails only when the word is
+// empty, with the reason `missing`.
+bool take_word(Parser &parser, std::string_view &word, const char *missing) {
+  // What follows the word is left to the next steps of the statement: "a.b;\n" gives "a.b" with `left` at
+  // the ';', and "abc\n" gives "abc" with `left` at the newline. No statement may end without its ';', so
+  // a later step then fails and says what the line lacks.
   const std::string_view left = parser.left;
   std::size_t size = 0;
   while (size < left.size() && left[size] != ' ' && left[size] != ';' && left[size] != '\n') size++;
+  if (size == 0) return fail(parser, missing);
   word = left.substr(0, size);
   parser.left.remove_prefix(size);
-  return size > 0 && size < left.size() && left[size] != '\n';
+  return true;
 }
 
 bool end_statement(Parser &parser, const char *what) {
@@ -133,22 +136,29 @@
     ExternalPin pin;
     // Taken before the statement is read, so later faults about this pin point at its line.
     pin.line = parser.line;
-    if (!take_word(parser, pin.pin)) return fail(parser, "XPIN without a pin name");
+    if (!take_word(parser, pin.pin, "XPIN without a pin name")) return false;
     if (!take_direction(parser, pin.direction)) return false;
-    if (!take_word(parser, pin.net_name)) return fail(parser, "XPIN without a net name");
+    if (!take_word(parser, pin.net_name, "XPIN without a net name")) return false;
     if (!end_statement(parser, "XPIN")) return false;
     parser.netlist.external_pins.push_back(pin);
   }
   return expect_line(parser, "");
 }
 
-// " gate.pin ...", up to the ';'.
+// " gate.pin", whose word is written straight into a new slot of parser.items. Without the blank or the
+// word it fails with the reason `missing`.
+bool take_item(Parser &parser, const char *missing) {
+  if (!skip(parser, " ")) return fail(parser, missing);
+  return take_word(parser, parser.items.emplace_back(), missing);
+}
+
+// " gate.pin ...", at least one. Stops behind the last pin, where the caller expects the ';'.
 bool parse_destinations(Parser &parser, Net &net) {
-  // Each blank counts one destination, and its word is written straight into a new slot of
-  // parser.items.
-  for (; skip(parser, " "); net.destination_count++)
-    if (!take_word(parser, parser.items.emplace_back())) return fail(parser, "a pin must stand here");
-  return net.destination_count > 0 || fail(parser, "a pin must stand here");
+  do {
+    if (!take_item(parser, "a pin must stand here")) return false;
+    net.destination_count++;
+  } while (parser.left.starts_with(' '));
+  return true;
 }
 
 // NET name [EXT] [SRC gate.pin] [DST gate.pin ...];  An empty line follows, except after an external input
@@ -165,10 +175,11 @@
     // The running sum of earlier destination counts: the offset into netlist.destinations where
     // join will put this net's items.
     net.first_destination = destinations;
-    if (!take_word(parser, net.name)) return fail(parser, "NET without a name");
+    if (!take_word(parser, net.name, "NET without a name")) return false;
     net.external = skip(parser, " EXT");
-    net.has_source = skip(parser, " SRC ");
-    if (net.has_source && !take_word(parser, parser.items.emplace_back())) return fail(parser, "SRC without a pin");
+    // The blank behind SRC belongs to the item, so that "SRC;" is seen as a SRC that lacks its pin.
+    net.has_source = skip(parser, " SRC");
+    if (net.has_source && !take_item(parser, "SRC without a pin")) return false;
     if (skip(parser, " DST") && !parse_destinations(parser, net)) return false;
     destinations += net.destination_count;
     net.rail = !net.has_source && !net.external;
@@ -204,12 +215,11 @@
   while (skip(parser, "\tPIN ")) {
     Pin pin;
     std::string_view word;
-    if (!take_word(parser, word)) return fail(parser, "PIN without a name");
+    if (!take_word(parser, word, "PIN without a name")) return false;
     // Equal pin names share one entry of the set.
     pin.name = *parser.pin_names.insert(word).first;
     if (!take_direction(parser, pin.direction)) return false;
-    // A net name that ends at a newline passes here; end_statement then reports the missing ';'.
-    if (!take_word(parser, word) && word.empty()) return fail(parser, "PIN without a net name");
+    if (!take_word(parser, word, "PIN without a net name")) return false;
     pin.net = find_net(netlist, word);
     if (pin.net == kNone) {
       // Gives the pin a place behind all nets; join reports such a pin and sets its net to kNone.
@@ -253,8 +263,10 @@
   symbol.line = parser.line;
   // Taken before the pins are read; pin_count is the difference once they are read.
   symbol.first_pin = static_cast<std::uint32_t>(netlist.pins.size());
-  if (!take_word(parser, symbol.primitive_text) || !skip(parser, " ")) return fail(parser, "SYM without a primitive");
-  if (!take_word(parser, symbol.instance)) return fail(parser, "SYM without an instance name");
+  if (!take_word(parser, symbol.primitive_text, "SYM without a primitive")) return false;
+  // Without a blank the statement ends behind the primitive: "SYM AND2;" lacks the instance.
+  if (!skip(parser, " ")) return fail(parser, "SYM without an instance name");
+  if (!take_word(parser, symbol.instance, "SYM without an instance name")) return false;
   symbol.protect = skip(parser, " PROTECT");
   symbol.hard = !symbol.protect && skip(parser, " HARD");
   if (!end_statement(parser, "SYM") || !parse_pins(parser)) return false;
